Percent codes in a registered scheme command are carried into the desktop entry only in part. The link reaches the program only when "%1" or "%L" is an argument of its own, so a command with --url="%1" starts the program with literal text. "%V", "%*" and "%2" to "%9" are passed literally too, and variable references in a command stored as an expandable string are not expanded. After the program name, the link should also be filled in inside an argument and for "%V". "%*" should contribute nothing, arguments that are just "%2" to "%9" should be left out, and references to variables that are set should be expanded.

The loop in Sync turns each argument of the registered command into one word of the Exec line. It asks IsUrlPlaceholder about the argument, and that function compares the whole string with "%1" or, ignoring case, with "%L". A match becomes %u, and everything else goes to TDesktopFiles::ExecArgument, which is documented to double every "%" so that it is not taken for a field code.

That works for commands that pass the link as a separate argument. It fails for the equally common form in which the link is part of an option. The quotes in --url="%1" are gone once the command is split, so the loop sees --url=%1. This is not equal to "%1", so the percent sign is doubled, and the program starts with the literal option text and never receives the link.

The other codes have a related problem. "%V" also stands for the opened item on Windows, yet it is passed on as text. "%*" stands for the parameters after the first one, and "%2" to "%9" name them singly. Opening a link supplies no such parameters, so the program should not see these codes as text.

The third gap is in ReadHandler. It takes the command with ReadString, which accepts plain and expandable strings alike, and does nothing with the type. I expect ReadString to return the stored text unchanged, which still has to be checked in the registry code. If so, a reference such as %HOME% ends up in Exec as %%HOME%%, and a desktop entry has no syntax that would expand it later.

Take the command /opt/pellory/viewer --url="%1" %* as an example. Under the present lines the Exec value is /opt/pellory/viewer --url=%%1 "%%*", assuming that ExecArgument quotes the star as a reserved character. The program gets two useless arguments. Under the new lines the value is /opt/pellory/viewer --url=%u, so the launcher puts the link straight after the equals sign.

I keep ExecArguments returning the codes as they are registered. Its results are compared directly in the platform tests, and callers may rely on them, so the translation belongs in the step that builds the Exec line. ExecLine takes over the loop from Sync and returns an empty string when there are no arguments or when one of them fails FitsOneLine. Sync then needs only that result and the check of the description to decide whether the handler is usable.

A plain replacement of "%1" by "%u" before calling ExecArgument would not work, because the "%" of the field code would be doubled as well. Replacing it afterwards is no better: the escaped text may be quoted, and the desktop entry rules leave a field code inside quotes undefined. TextsAroundUrl therefore cuts the argument at each URL code, and ExecWord escapes the texts separately and puts %u between them. An argument like --title=My link:%1 becomes a quoted text followed directly by an unquoted %u. The rules describe quoting of whole arguments, so this leans on launchers splitting words the way a shell does, which the common ones probably do. It is still the better choice of the two.

Looking for codes inside text brings ambiguity that the whole-string comparison did not have. "%L" must not match the start of %LOCALAPPDATA%, so CodeAt accepts L and V only when no letter, digit or underscore follows. The closing percent sign of a reference must not start a code either: in %TEMP%1 the final "%1" is not the link. TextsAroundUrl therefore copies a complete reference as one piece of text, and it does the same with a doubled percent sign, so %%1 remains literal as it is today.

Digits need a similar decision. "%2F" inside an argument is far more likely to be an encoded slash than a second parameter, so "%2" to "%9" count only when they are the whole argument. "%1" is recognised anywhere, because that is the case I want to support, and I accept that an encoded control character such as "%1F" in a registered command is then read as the link. "%*" has no such second reading, so it is taken out wherever it occurs after the program name.

Leaving out an argument must not be confused with an argument that is really empty. A registered "" pair is meaningful and has to stay. ExecWord hands an empty argument to ExecArgument as before, and returns an empty word only for arguments that consisted of codes without a value, which ExecLine then skips.

The program name gets its present treatment. If the whole first argument is "%1" or "%L", it still becomes %u, and otherwise it is escaped as plain text. A folder name that happens to contain "%1" should not turn into a field code, and skipping the first word would make the next argument the program. That is why IsUrlPlaceholder remains, now asked only about the program.

Expansion happens in ReadHandler, before the command is split, because only there is the value's type known. It applies when GetDataType reports rdExpandString, so a plain string keeps its references as text. WithVariables looks a name up exactly first and then without regard to case, as Windows names are case-insensitive. A reference to a variable that is not set stays as it is written. With HOME set to /home/user, the expandable command %HOME%/bin/viewer %1 gives /home/user/bin/viewer %u, where today the reference would be written with doubled percent signs. The value is the one in the process that runs Sync, so a later change of the variable takes effect at the next Sync.

A name must have at least two characters and begin with a letter to count as a reference. This keeps "%L%" available as the link code followed by a percent sign, and it keeps "%1" from opening a reference when another percent sign comes later. An expanded value with a line break is caught by the existing FitsOneLine check, so the handler is then treated as unusable like any other such command.

Tests should write commands to the classes root and read the Exec line of the entry that EntryFile names. I would pin --url="%1", an argument with text on both sides of the link, "%V", "%*" alone and inside an option, "%2" alone, and "%2F" inside an argument, which must stay literal. Further cases are %%1, %TEMP%1 in a plain string, an empty argument, and an expandable command with one variable that is set and one that is not. A command with a separate "%1" should give exactly the entry it gives now, and ExecArguments should still return "%1" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a URL scheme registered the Windows way under HKEY_CLASSES_ROOT into a desktop entry and
- * a mimeapps.list default. Sync reads the scheme's description and its shell\open\command, then
- * splits the command with Windows quoting rules. It puts the program's own krrundll in place of a
- * rundll32 host and writes or removes the entry file and the default line. SchemeOfKey maps a
+ * a mimeapps.list default. Sync reads the scheme's description and its shell\open\command, expands
+ * the variables of an expandable command, then splits the command with Windows quoting rules. It
+ * puts the program's own krrundll in place of a rundll32 host, turns the command's percent codes
+ * into the desktop's and writes or removes the entry file and the default line. SchemeOfKey maps a
  * registry key path back to the scheme it belongs to. mimeapps.list is rewritten line by line, so
  * every other line stays as it was.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 
 namespace TUrlScheme {
 namespace {
@@ -27,6 +30,8 @@
 const QStringList CommandKeys = {QStringLiteral("shell"), QStringLiteral("open"),
                                  QStringLiteral("command")};
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
+// The desktop entry code for one URL.
+const QString UrlFieldCode = QStringLiteral("%u");
 
 QString MimeType(const QString& Scheme)
 {
@@ -37,6 +42,62 @@
 {
     // Lowercased, so "MyApp" and "myapp" share one file.
     return QStringLiteral("kr-scheme-%1.desktop").arg(Scheme.toLower());
+}
+
+bool IsNameCharacter(QChar Character)
+{
+    return Character.isLetterOrNumber() || Character == QLatin1Char('_');
+}
+
+// The length of the variable reference "%NAME%" that begins with the "%" at At, both percent signs
+// included; 0 when there is none.
+qsizetype VariableLength(const QString& Text, qsizetype At)
+{
+    qsizetype end = At + 1;
+    while (end < Text.size() && IsNameCharacter(Text.at(end)))
+        ++end;
+    const bool closed = end < Text.size() && Text.at(end) == QLatin1Char('%');
+    // A name has two characters or more and begins with a letter, so neither "%1" nor "%L" opens a
+    // reference when another "%" follows it.
+    if (!closed || end - At < 3 || !Text.at(At + 1).isLetter())
+        return 0;
+    return end - At + 1;
+}
+
+// The variable's value; a name in another case counts when the exact one is not set.
+std::optional<QString> VariableValue(const QProcessEnvironment& Environment, const QString& Name)
+{
+    if (Environment.contains(Name))
+        return Environment.value(Name);
+    const QStringList keys = Environment.keys();
+    for (const QString& key : keys)
+        if (key.compare(Name, Qt::CaseInsensitive) == 0)
+            return Environment.value(key);
+    return std::nullopt;
+}
+
+// Command with its variable references replaced by their values; a reference
+// to a variable that is not set stays as it is written.
+QString WithVariables(const QString& Command)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype i = 0;
+    while (i < Command.size()) {
+        const qsizetype length =
+            Command.at(i) == QLatin1Char('%') ? VariableLength(Command, i) : 0;
+        std::optional<QString> value;
+        if (length > 0)
+            value = VariableValue(environment, Command.mid(i + 1, length - 2));
+        if (value) {
+            expanded += *value;
+            i += length;
+        } else {
+            expanded += Command.at(i);
+            ++i;
+        }
+    }
+    return expanded;
 }
 
 // Splits a command line as the original platform's programs split theirs:
@@ -100,11 +161,118 @@
            name.compare(QLatin1String("rundll32"), Qt::CaseInsensitive) == 0;
 }
 
-// "%1" and "%L", in either case, stand for the URL in the registered command.
+// Whether the whole of Argument is "%1" or "%L", in either case. ExecLine asks this of the program
+// only; the arguments after it go through ExecWord.
 bool IsUrlPlaceholder(const QString& Argument)
 {
     return Argument == QLatin1String("%1") ||
            Argument.compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0;
+}
+
+// What a "%" in an argument of the registered command begins.
+enum class TPercentCode
+{
+    Text,  // no code, the "%" stands for itself
+    Url,   // "%1", "%L" or "%V": the URL
+    Others // "%*": the parameters after the URL, and a link has none
+};
+
+TPercentCode CodeAt(const QString& Argument, qsizetype At)
+{
+    if (At + 1 >= Argument.size())
+        return TPercentCode::Text;
+    const QChar code = Argument.at(At + 1).toUpper();
+    if (code == QLatin1Char('1'))
+        return TPercentCode::Url;
+    if (code == QLatin1Char('*'))
+        return TPercentCode::Others;
+    // A letter is a code only when no name goes on after it: "%LOCALAPPDATA%" does not begin with
+    // the URL.
+    const bool ends = At + 2 >= Argument.size() || !IsNameCharacter(Argument.at(At + 2));
+    return ends && (code == QLatin1Char('L') || code == QLatin1Char('V')) ? TPercentCode::Url
+                                                                          : TPercentCode::Text;
+}
+
+// The texts before, between and after the URL codes of Argument, always one
+// more than there are codes: "--url=%1" gives "--url=" and an empty text.
+QStringList TextsAroundUrl(const QString& Argument)
+{
+    QStringList texts;
+    QString text;
+    qsizetype i = 0;
+    while (i < Argument.size()) {
+        qsizetype length = 1;
+        if (Argument.at(i) == QLatin1Char('%')) {
+            const TPercentCode code = CodeAt(Argument, i);
+            if (code != TPercentCode::Text) {
+                // "%*" has no value here, so the text goes on after it.
+                if (code == TPercentCode::Url)
+                    texts << std::exchange(text, QString());
+                i += 2;
+                continue;
+            }
+            // "%%" and "%NAME%" are copied whole, so their last "%" begins no code: "%%1" and
+            // "%TEMP%1" hold no URL.
+            const bool doubled = Argument.mid(i + 1, 1) == QLatin1String("%");
+            length = doubled ? 2 : qMax(VariableLength(Argument, i), length);
+        }
+        text += Argument.mid(i, length);
+        i += length;
+    }
+    texts << text;
+    return texts;
+}
+
+// "%2" to "%9" name single parameters after the URL. They count only as a whole argument, since
+// "%2F" inside one is rather an encoded character.
+bool IsFurtherParameter(const QString& Argument)
+{
+    return Argument.size() == 2 && Argument.at(0) == QLatin1Char('%') &&
+           Argument.at(1) >= QLatin1Char('2') && Argument.at(1) <= QLatin1Char('9');
+}
+
+// An argument after the program as a word of the Exec line; empty when its
+// codes leave nothing to pass.
+QString ExecWord(const QString& Argument)
+{
+    // An argument registered as empty is still passed, unlike one that held only "%*".
+    if (Argument.isEmpty())
+        return TDesktopFiles::ExecArgument(Argument);
+    if (IsFurtherParameter(Argument))
+        return QString();
+    // The field code stays outside the quotes a text may need; inside them its meaning is
+    // undefined.
+    const QStringList texts = TextsAroundUrl(Argument);
+    QString word;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            word += UrlFieldCode;
+        if (!texts.at(i).isEmpty())
+            word += TDesktopFiles::ExecArgument(texts.at(i));
+    }
+    return word;
+}
+
+// The value of the Exec key for the command's arguments; empty when there are
+// none or one of them fails TDesktopFiles::FitsOneLine.
+QString ExecLine(const QStringList& Arguments)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        if (!TDesktopFiles::FitsOneLine(argument))
+            return QString();
+        // The program is always kept, and a code inside its name is plain text.
+        if (i == 0) {
+            words << (IsUrlPlaceholder(argument) ? UrlFieldCode
+                                                 : TDesktopFiles::ExecArgument(argument));
+            continue;
+        }
+        const QString word = ExecWord(argument);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 struct THandler
@@ -119,15 +287,18 @@
 {
     // A scheme counts only when its key has a "URL Protocol" value, and its default value is the
     // description. The command is the default value of shell\open\command and stays empty when
-    // that key is missing.
+    // that key is missing; only one stored as an expandable string has its variables expanded.
     TRegistry registry(HKEY_CLASSES_ROOT);
     if (!registry.OpenKeyReadOnly(QLatin1Char('\\') + Scheme) ||
         !registry.ValueExists(UrlProtocolValue))
         return {};
     THandler handler{registry.ReadString(QString()).value_or(QString()), QString()};
     if (registry.OpenKeyReadOnly(QLatin1Char('\\') + Scheme + QLatin1Char('\\') +
-                                 CommandKeys.join(QLatin1Char('\\'))))
+                                 CommandKeys.join(QLatin1Char('\\')))) {
         handler.Command = registry.ReadString(QString()).value_or(QString());
+        if (registry.GetDataType(QString()) == TRegDataType::rdExpandString)
+            handler.Command = WithVariables(handler.Command);
+    }
     return handler;
 }
 
@@ -245,6 +416,7 @@
     QStringList arguments = SplitWindowsCommand(Command);
     if (arguments.isEmpty())
         return {};
+    // Percent codes are returned as registered; ExecLine gives them their desktop form.
     // A library host gives way to krrundll in the program's folder, and the arguments after it
     // stay.
     if (IsLibraryHost(arguments.first()))
@@ -259,18 +431,10 @@
     if (!IsSchemeName(Scheme))
         return false;
     const THandler handler = ReadHandler(Scheme);
-    const QStringList arguments = ExecArguments(handler.Command);
     // Unusable when there is no command, or when the description or any argument fails
-    // TDesktopFiles::FitsOneLine.
-    bool usable = !arguments.isEmpty() && TDesktopFiles::FitsOneLine(handler.Description);
-    QStringList exec;
-    for (const QString& argument : arguments) {
-        usable = usable && TDesktopFiles::FitsOneLine(argument);
-        // URL placeholders become %u, the desktop entry code for one URL; other arguments are
-        // escaped for Exec.
-        exec << (IsUrlPlaceholder(argument) ? QStringLiteral("%u")
-                                            : TDesktopFiles::ExecArgument(argument));
-    }
+    // TDesktopFiles::FitsOneLine; ExecLine is empty for such a command.
+    const QString exec = ExecLine(ExecArguments(handler.Command));
+    const bool usable = !exec.isEmpty() && TDesktopFiles::FitsOneLine(handler.Description);
     const QString mimeApps = MimeAppsFile();
     if (!usable) {
         // The entry file and this program's default line both go, and both steps run before their
@@ -293,7 +457,7 @@
                        "NoDisplay=true\n"
                        "Terminal=false\n")
             .arg(TDesktopFiles::EscapedValue(description),
-                 TDesktopFiles::EscapedValue(exec.join(QLatin1Char(' '))), MimeType(Scheme));
+                 TDesktopFiles::EscapedValue(exec), MimeType(Scheme));
     // The default line is written only once the entry file was, so it never names an entry that
     // failed to be written.
     return Report(TDesktopFiles::WriteIfChanged(EntryFile(Scheme), entry.toUtf8())) &&
